The hotspot drag tests check only one slider. Its reference point stands exactly one unit from its base, so a distance measured along a direction that was never scaled to unit length would still pass. No case combines mirroring with turning. Nothing checks a drawing with several editable entries, a slanted direction, a two-dimensional entry's column, or a lookup that finds nothing.

Extend the tests to cover these cases, along with a moving point let go where it stands and a moving hotspot that has a reference but no base. Every existing check must stay.

The drag rule is geometric: the new parameter value is the distance from the base point, measured along the direction from the reference point to the base point, after the object's placement has been applied. The present fixture has its base at (1, 1), its reference at (0, 1) and its moving point at (1.5, 1). The vector from reference to base is therefore (1, 0), which already has length one. That coincidence hides a whole class of mistakes, and it is the main reason I want more cases here.

Take a projection that uses the raw vector and forgets to divide by its length. On this fixture it returns the same number as the correct projection, because dividing by one changes nothing. If the reference stood two units away, the same mistake would double every value. The fixture therefore needs directions of other lengths, and at least one that isn't parallel to an axis.

The table of placements has a similar hole. It has a turned case and a mirrored case, but none that is both. Mirroring and turning don't commute, and HotspotDrag.hpp gives the order as mirrored, turned, then moved to the position. With both applied, the base lands at (9, 19) and the direction points down the plan. A target at (12, 17) is then two units along it and three units across, so the value is 2. If the turn came before the mirroring, the base would land at (11, 21) with the direction pointing up, and the same target would give -4. One extra row in the table settles the order.

Inside the loop I also want to use the hotspot's own moving point as the target. The moving point is half a unit from the base in the object's frame, and mirroring, turning and shifting keep distances, so every placement must give 0.5. The current checks don't look at where the moving point ends up in plan. If it were left in the object's coordinates while the base was converted, this check would catch it.

For several entries I prefer a second drawing to extending Slider, because the existing loop asserts that exactly one editable hotspot comes back, and that assertion should stay. The new drawing has two rows of len and one entry of grid in row 1, column 2. Their references stand 2, 4 and 5 units from their bases, and each entry has its own direction: along x, down y, and slanted by (3, 4).

Dragging all three to the same point (6, 3) makes a wrong pairing obvious. The first row gives 5, the second gives 2, and the grid entry gives 3 times 0.6 minus 1 times 0.8, which is 1. Unscaled directions would give 10, 8 and 5 instead, and measuring the second row from the first row's points would give 5 rather than 2. The object is a default API_ObjectType, so plan and local coordinates coincide and these figures can be checked by hand.

The Hotspot helper has no way to set a column, so it needs one more argument. Giving it a default of 0 leaves the existing calls as they are and matches the meaning that Hotspot2 gives to 0, an entry that isn't in a two-dimensional array. I check that the column is carried through to the editable hotspot, but I don't test two columns of one row against each other. FindEditable takes only a parameter and a row, so which of the two it should return isn't stated.

Lookups deserve a negative check too. Both functions return a pointer, so null is the natural answer when nothing matches. I ask for a third row of len, for a second row of grid, and for id 20, which belongs to a base hotspot. The last one matters because FindEditableById is meant for moving hotspots, and a match on a base's id would let a drag start from a point the user can't move. The second one matters because len does have a row 2, so a lookup that ignored the name would find something.

Finally, the test for incomplete entries has a len moving hotspot in row 1 with a base but no reference of its own, and one for other with neither. The reverse situation is missing, although the reference in row 2 is already there. A moving hotspot in row 2 completes the set, and the drawing must still yield no editable hotspots. Comparisons of projected values keep the 1e-12 tolerance, since the slanted direction and the quarter turn aren't exact in floating point.

@@ -11,14 +11,32 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-gdl::Hotspot2 Hotspot(double x, double y, int id, gdl::HotspotRole role, const char* parameter, int row) {
+gdl::Hotspot2 Hotspot(double x, double y, int id, gdl::HotspotRole role, const char* parameter, int row,
+                      int column = 0) {
     gdl::Hotspot2 hotspot;
     hotspot.at = gdl::Point2{x, y};
     hotspot.id = id;
     hotspot.role = role;
     hotspot.parameter = parameter;
     hotspot.row = row;
+    hotspot.column = column;
     return hotspot;
+}
+
+// Two rows of one parameter and an entry of a two-dimensional one, each with its own
+// direction; the references stand 2, 4 and 5 from their bases.
+gdl::Drawing2D ThreeSliders() {
+    gdl::Drawing2D drawing;
+    drawing.hotspots = {Hotspot(1, 0, 20, gdl::HotspotRole::Base, "len", 1),
+                        Hotspot(-1, 0, 21, gdl::HotspotRole::Reference, "len", 1),
+                        Hotspot(4, 0, 22, gdl::HotspotRole::Moving, "len", 1),
+                        Hotspot(0, 5, 30, gdl::HotspotRole::Base, "len", 2),
+                        Hotspot(0, 9, 31, gdl::HotspotRole::Reference, "len", 2),
+                        Hotspot(0, 3, 32, gdl::HotspotRole::Moving, "len", 2),
+                        Hotspot(3, 4, 40, gdl::HotspotRole::Base, "grid", 1, 2),
+                        Hotspot(0, 0, 41, gdl::HotspotRole::Reference, "grid", 1, 2),
+                        Hotspot(6, 8, 42, gdl::HotspotRole::Moving, "grid", 1, 2)};
+    return drawing;
 }
 
 // One length along x in the object's frame: base (1, 1), reference (0, 1), moving (1.5, 1).
@@ -42,6 +60,7 @@
         {"placed", 0.0, false, {13.0, 25.0}, 2.0}, // across the slider counts nothing
         {"turned", kQuarterTurn, false, {9.0, 23.0}, 2.0},
         {"mirrored", 0.0, true, {7.0, 21.0}, 2.0},
+        {"mirrored, then turned", kQuarterTurn, true, {12.0, 17.0}, 2.0}, // the base at (9, 19)
         {"behind the base", 0.0, false, {10.5, 21.0}, -0.5},
     };
     for (const auto& c : cases) {
@@ -57,7 +76,37 @@
         EXPECT_EQ(host::FindEditableById(editable, 12), slider);
         EXPECT_NEAR(host::DraggedValue(*slider, host::DragTarget{std::nullopt, c.target}), c.value, 1e-12);
         EXPECT_EQ(host::DraggedValue(*slider, host::DragTarget{0.25, std::nullopt}), 0.25);
+        // Let go where it stands, the moving point keeps its distance in any placement.
+        EXPECT_NEAR(host::DraggedValue(*slider, host::DragTarget{std::nullopt, slider->moving}), 0.5, 1e-12);
     }
+}
+
+// How far the reference stands from the base doesn't scale the value.
+TEST(HotspotDragTest, EachEntryIsMeasuredFromItsOwnBaseAlongItsOwnDirection) {
+    const struct {
+        const char* name;
+        const char* parameter;
+        int row, column, movingId;
+        double value; // of a drag to (6, 3)
+    } entries[] = {
+        {"first row", "len", 1, 0, 22, 5.0},
+        {"second row", "len", 2, 0, 32, 2.0},
+        {"slanted, in a column", "grid", 1, 2, 42, 1.0},
+    };
+    const std::vector<host::EditableHotspot> editable = host::EditableHotspots(ThreeSliders(), API_ObjectType{});
+    ASSERT_EQ(editable.size(), 3u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const host::EditableHotspot* found = host::FindEditable(editable, entry.parameter, entry.row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(host::FindEditableById(editable, entry.movingId), found);
+        EXPECT_EQ(found->column, entry.column);
+        const host::DragTarget target{std::nullopt, gdl::Point2{6.0, 3.0}};
+        EXPECT_NEAR(host::DraggedValue(*found, target), entry.value, 1e-12);
+    }
+    EXPECT_EQ(host::FindEditable(editable, "len", 3), nullptr);
+    EXPECT_EQ(host::FindEditable(editable, "grid", 2), nullptr);
+    EXPECT_EQ(host::FindEditableById(editable, 20), nullptr); // a base, not a moving hotspot
 }
 
 // A moving hotspot without its base or reference edits nothing, and one
@@ -67,7 +116,8 @@
     drawing.hotspots = {Hotspot(0, 0, 1, gdl::HotspotRole::Base, "len", 1),
                         Hotspot(-1, 0, 2, gdl::HotspotRole::Reference, "len", 2),
                         Hotspot(1, 0, 3, gdl::HotspotRole::Moving, "len", 1),
-                        Hotspot(1, 0, 4, gdl::HotspotRole::Moving, "other", 0)};
+                        Hotspot(1, 0, 4, gdl::HotspotRole::Moving, "other", 0),
+                        Hotspot(1, 0, 5, gdl::HotspotRole::Moving, "len", 2)};
     EXPECT_TRUE(host::EditableHotspots(drawing, API_ObjectType{}).empty());
 }
 
